On a non-blocking socket, sendAll gives up with a negative result as soon as the send buffer is full, even if part of the data has already gone out. It should wait for room, however long that takes, and finish. Send timeouts on blocking sockets must still fail.

sendAll loops over partial sends, but the only errno it recovers from is EINTR. On a non-blocking socket, a full send buffer makes send return -1 with EAGAIN, and sendAll passes that straight back. The bytes counted in sent are already on their way by then, and the result does not say how many. Callers compare the result with the size of their text and treat anything else as failure, so a slow peer looks like a broken one.

Retrying on every EAGAIN would be wrong, because a blocking socket reports the same errno when its SO_SNDTIMEO runs out. That timeout has to remain an error. I therefore check O_NONBLOCK with fcntl and wait only when it is set. Looping without waiting would burn a processor, so poll with POLLOUT does the waiting. Returning the partial count instead would break the meaning of the result and push the loop onto each caller.

Suppose len is 300000 on a non-blocking socket, the first send accepts 200000 bytes and the second returns -1 with EAGAIN. Today the result is -1, with 200000 bytes sent. With the wait, sendAll sleeps until the peer has read enough, sends the remaining 100000 bytes from the same offset and returns 300000. On a blocking socket whose send timeout expires at that same point, the result is still -1.

The wait has no limit, like a blocking send without a timeout, so a caller with a non-blocking socket can now block where it used to fail at once. If the peer disappears during the wait, poll wakes up with an error or hang-up condition, and the next send reports the actual failure. A signal during poll just restarts the wait. A test should fill a non-blocking socket pair while a slow reader drains it, then check the full length and the content. A second test should check that a blocking socket with a short send timeout and no reader still gives a negative result.

@@ -6,6 +6,8 @@
  */
 #include "qz/common/line.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 
@@ -13,6 +15,23 @@
 #include <cstring>
 
 namespace qz::common {
+
+namespace {
+
+// Waits, without a limit, until a non-blocking socket takes more bytes or has an error to report.
+// False on a blocking socket, where EAGAIN means that the send timeout has run out.
+bool waitForRoom(int sock) {
+  const int flags = ::fcntl(sock, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd room{sock, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&room, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
 
 int readLine(int sock, char* buf, std::size_t size) {
   if (!buf || size == 0) return -1;
@@ -105,6 +124,7 @@
     ssize_t r = ::send(sock, p + sent, len - sent, MSG_NOSIGNAL);
     if (r < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitForRoom(sock)) continue;
       return r;
     }
     // A len of 0 returns 0 as well, without any send.
